The tests of the Today overview all measure from one fixed date, 14 May 2025. Nothing shows that its figures and lists stay right when the year turns or when February has 29 days, which is where date logic most easily goes wrong. Please cover those dates: the limits of the week and month lists, overdue jobs, list order, monthly income, clients due for a call and the reason for the call around New Year, and the list limits at the end of a leap-year February. The program itself and the existing checks stay as they are.

The comment above TODAY says that every test measures from that date, 14 May 2025. A fixed date is right, because the results must not depend on the day the tests are run. One date in the middle of a month in the middle of a year is also the easiest input for date logic, though. Seven days after it is 21 May, still in the same month, and thirty days after it is 13 June, still in the same year.

The function under test takes the date as its third argument, so nothing forces the tests to stay in May. The overview promises a week list from today to today + 7, a month list from today to today + 30, both sorted by date and without cancelled jobs, and a net income for the month. Each of these promises rests on comparing dates, and a comparison that ignores the year can look correct for the whole of May.

The income check shows the gap best. Its figure is for the month, and its expected values come from jobs dated in 2025. If the calculation compared only the month number, a December job from the previous year would be added to this December's income, and a test in which all the jobs share one year could not notice. I have no sign that the program does this. It probably compares the year as well, but no check pins that down.

I want two fixed dates next to TODAY: 31 December 2025 and 1 January 2026. The first one makes the ranges that look forward cross the year end, and the second one does the same for everything that looks back, such as overdue jobs and overdue clients. I name them YEAR_END and NEW_YEAR because several tests share them. The comment on TODAY then has to say that most tests, not every test, measure from it.

The helper day() counts from TODAY only. I could give it a second parameter for the base date, but then the expected limits would come from QDate::addDays, which the program probably uses too. In the new cases I write the ISO dates out instead. A reader can check them against a calendar, and the test does not repeat the arithmetic that it is meant to verify. The helper therefore stays as it is.

For the range limits I prefer a separate data-driven test to a further column in where_one_job_counts. QtTest needs a value for every column in every row, so a base date there would mean touching each existing row just to repeat TODAY. A separate table with a from column of type QDate keeps the old rows intact. It also fixes the status to one planned job, because the status rules are not what changes at a year end.

Measured from 31 December 2025, 7 January 2026 is day 7 and belongs to both lists, while 8 January is day 8 and belongs only to the month list. 30 January is day 30 and still counts for the month, and 31 January is day 31 and is in neither list. Today these dates are never passed in together with that base date. With the new table, each of them is a named row that fails separately if a limit shifts.

February needs its own rows, because a year end says nothing about a month of unusual length. From 28 February 2024 the next day is 29 February, so 6 March is day 7 and 29 March is day 30. Code that assumed 28 days in February would treat 7 March as day 7 and 30 March as day 30. The rows for 7 March and 30 March therefore expect the job to be outside the week list and outside the month list respectively.

The order of the lists deserves a check of its own. The store returns jobs by descending date, and the lists run by ascending date while jobs of one day keep their input order. At the turn of the year I pass jobs 7, 6, 5, 4 and 1, where 5 and 4 share 1 January and 1 is dated 31 December. The week list must be 1, 5, 4, 6, and the month list must end with 7 as well, which is dated 20 January. A sort by month and day alone would put the December job last.

For the income I use three jobs: 7000 paid on 31 December 2024, 2000 paid with 500 of expenses on 1 December 2025, and 400 paid on 1 January 2026. Measured from 31 December 2025, the net must be 1500. A comparison by month number alone would give 8500. Measured from 1 January 2026, the same rows must give 400, so the test also shows that the figure starts afresh with the new month.

The clients follow the same idea from 1 January. A client due on 31 December 2025 is overdue, and so is one due on 10 February 2025, who must be listed first. A client due on 1 January itself is not overdue, which matches the existing rule for a client of today, and neither is one due in February 2026. For the call reason, a job on 2 January 2026 must win over one on 30 December 2025, because a planned job in the future counts as the latest one. I keep the jobs in descending date order there, since the function expects them that way.

No expectation here introduces a new rule. Each one applies a documented range or a rule that the present checks already state to a different date. I therefore expect all of them to pass with the program as it stands, although that still has to be confirmed by running the tests. If one fails, it points to a real fault in the date handling, and the right response is to correct the program and leave the expectation alone.

@@ -5,9 +5,14 @@
 #include "ui/logic/today_overview.h"
 
 namespace {
-// The fixed date that every test here measures from, so the results never depend on the day the
-// tests are run.
+// The fixed date that most tests here measure from. The other dates are fixed too, so the results
+// never depend on the day the tests are run.
 const QDate TODAY(2025, 5, 14);
+
+// The two sides of one turn of the year: ranges that look ahead cross it from YEAR_END, and
+// whatever is overdue lies across it from NEW_YEAR.
+const QDate YEAR_END(2025, 12, 31);
+const QDate NEW_YEAR(2026, 1, 1);
 
 // Gives the ISO date that lies offset days from TODAY. For example, day(-1) is "2025-05-13" and
 // day(31) is "2025-06-14".
@@ -93,6 +98,40 @@
         QCOMPARE(o.month_jobs.size(), in_month ? 1 : 0);
     }
 
+    // The edges of the ranges again, measured across a year end and across 29 February. The dates
+    // are written out, so the test does not repeat the day arithmetic that it checks.
+    void ranges_cross_year_end_and_leap_day_data() {
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QString>("date");
+        QTest::addColumn<int>("overdue");
+        QTest::addColumn<bool>("in_week");
+        QTest::addColumn<bool>("in_month");
+        QTest::newRow("year end, 7 days") << YEAR_END << "2026-01-07" << 0 << true << true;
+        QTest::newRow("year end, 8 days") << YEAR_END << "2026-01-08" << 0 << false << true;
+        QTest::newRow("year end, 30 days") << YEAR_END << "2026-01-30" << 0 << false << true;
+        QTest::newRow("year end, 31 days") << YEAR_END << "2026-01-31" << 0 << false << false;
+        QTest::newRow("new year, yesterday") << NEW_YEAR << "2025-12-31" << 1 << false << false;
+        const QDate leap(2024, 2, 28);
+        QTest::newRow("leap year, 7 days") << leap << "2024-03-06" << 0 << true << true;
+        QTest::newRow("leap year, 8 days") << leap << "2024-03-07" << 0 << false << true;
+        QTest::newRow("leap year, 30 days") << leap << "2024-03-29" << 0 << false << true;
+        QTest::newRow("leap year, 31 days") << leap << "2024-03-30" << 0 << false << false;
+    }
+
+    // Passes one planned job that is never dated on the day measured from.
+    void ranges_cross_year_end_and_leap_day() {
+        QFETCH(QDate, from);
+        QFETCH(QString, date);
+        QFETCH(int, overdue);
+        QFETCH(bool, in_week);
+        QFETCH(bool, in_month);
+        const TodayOverview o = today_overview({job(1, date, "Запланировано")}, {}, from);
+        QCOMPARE(o.jobs_today, 0);
+        QCOMPARE(o.overdue_jobs, overdue);
+        QCOMPARE(o.week_jobs.size(), in_week ? 1 : 0);
+        QCOMPARE(o.month_jobs.size(), in_month ? 1 : 0);
+    }
+
     void lists_run_by_date_keeping_the_store_order_of_one_day() {
         // As the store lists them: date descending, then id descending.
         const Rows jobs = {job(9, day(6), "Запланировано"), job(8, day(2), "Запланировано"),
@@ -103,6 +142,15 @@
         const TodayOverview o = today_overview(jobs, {}, TODAY);
         QCOMPARE(ids(o.week_jobs), QList<long long>({3, 8, 7, 9}));
         QCOMPARE(ids(o.month_jobs), QList<long long>({3, 8, 7, 9}));
+        // At the turn of the year the December job comes before the January ones.
+        const Rows turn = {job(7, "2026-01-20", "Запланировано"),
+                           job(6, "2026-01-05", "Запланировано"),
+                           job(5, "2026-01-01", "Запланировано"),
+                           job(4, "2026-01-01", "Подтверждено"),
+                           job(1, "2025-12-31", "Запланировано")};
+        const TodayOverview t = today_overview(turn, {}, YEAR_END);
+        QCOMPARE(ids(t.week_jobs), QList<long long>({1, 5, 4, 6}));
+        QCOMPARE(ids(t.month_jobs), QList<long long>({1, 5, 4, 6, 7}));
     }
 
     // Every job dated in May counts, whatever its status, and an absent or null paid or expenses
@@ -124,6 +172,21 @@
         QCOMPARE(job_net(loss), -300);
     }
 
+    // The month is one of a given year: December 2025 takes in neither the job of December 2024
+    // nor the one of the next day, and on 1 January only the January job counts.
+    void month_income_tells_the_years_apart() {
+        Row year_before = job(1, "2024-12-31", "Выполнено");
+        year_before.set("paid", 7000);
+        Row december = job(2, "2025-12-01", "Выполнено");
+        december.set("paid", 2000);
+        december.set("expenses", 500);
+        Row january = job(3, "2026-01-01", "Запланировано");
+        january.set("paid", 400);
+        const Rows jobs = {january, december, year_before};
+        QCOMPARE(today_overview(jobs, {}, YEAR_END).month_net, 2000 - 500);
+        QCOMPARE(today_overview(jobs, {}, NEW_YEAR).month_net, 400);
+    }
+
     // Only the thirteen clients with a next_contact date before today count as overdue. The
     // clients of today, the one without a date and the archived one do not count.
     void overdue_clients_are_counted_all_and_listed_twelve() {
@@ -142,6 +205,16 @@
                  QList<long long>({111, 110, 109, 108, 107, 106, 105, 112, 104, 103, 102, 101}));
     }
 
+    // On 1 January the clients due last year are overdue, the earliest first. The client of that
+    // day and the one of the coming February are not.
+    void overdue_clients_reach_back_into_the_last_year() {
+        const Rows clients = {client(1, "А", "2025-12-31"), client(2, "Б", "2026-01-01"),
+                              client(3, "В", "2025-02-10"), client(4, "Г", "2026-02-01")};
+        const TodayOverview o = today_overview({}, clients, NEW_YEAR);
+        QCOMPARE(o.overdue_clients, 2);
+        QCOMPARE(ids(o.calls), QList<long long>({3, 1}));
+    }
+
     // The calls run from the earliest next_contact date: client 3 (day -3), then client 2, then
     // client 1. Client 3 has no jobs, so its reason says that there are no jobs yet.
     void call_reason_is_the_latest_job_of_the_client() {
@@ -156,6 +229,12 @@
         QCOMPARE(o.calls[1].text("call_reason"), QStringLiteral("Причина звонка: Удаление дерева"));
         // A planned job in the future is the latest one.
         QCOMPARE(o.calls[2].text("call_reason"), QStringLiteral("Причина звонка: Стрижка туй"));
+        // A job of January is later than one of the December before it.
+        const Rows turn = {job(7, "2026-01-02", "Запланировано", 1, "Стрижка туй"),
+                           job(6, "2025-12-30", "Выполнено", 1, "Удаление дерева")};
+        const TodayOverview t = today_overview(turn, {client(1, "А", "2025-12-31")}, NEW_YEAR);
+        QCOMPARE(t.calls.size(), 1);
+        QCOMPARE(t.calls[0].text("call_reason"), QStringLiteral("Причина звонка: Стрижка туй"));
     }
 };
 
